The parser promises M, L, H, V, C, A and Z in absolute and relative form, with implicit repetition, but the tests check the exact output for only part of that. Absolute H and C, relative v and a, lowercase z, and repeated numbers after H, V, L, C and A have no expected result, nor does a relative move made from a pen away from the origin. Glyph data relies on these compact forms, so a mistake there would bend icons unnoticed. Please cover these forms, including where the pen stands afterwards. The existing checks stay as they are.

The header of SvgPath describes a reader for M, L, H, V, C, A and Z, absolute and relative, with implicit repetition. That is a small matrix of behaviours, and the rows in `parse_data` fill only some of its cells. The horizontal row uses h, the vertical one uses V, and the cubic one uses c. Each of those commands is therefore pinned in one form, and the other form can break without any of these rows noticing.

Repetition has the same gap. The two implicit rows cover the pairs that follow M and m, where the extra pairs turn into lines. That is a special rule of the move commands. Repeating a command as itself, as in H5 3 or a second group of six numbers after c, is a different promise, and the neighbouring rows do not touch it.

The pen position is what makes these cases worth having. A relative command depends on where the previous segment ended, so a parser can be right for the first segment and wrong for the next. The present cubic row shows this well. `M1 1c1 0 2 1 3 3` expects control points 2,1 and 3,2 and the end 4,4, all offset from 1,1. A parser that never moved the pen after a curve would still pass that row.

With the numbers repeated, `M1 1c1 0 2 1 3 3 1 0 2 1 3 3`, the second curve has to be offset from 4,4, which gives 5,4, then 6,5, then 7,7. A pen stuck at 1,1 would produce 2,1, 3,2 and 4,4 a second time, and the comparison would fail. The absolute version, with all points written out, expects the same seven elements, so the two rows also confirm each other.

For H and V I use the same two numbers, 5 and 3, in all four repeated rows, starting from 1,2. H gives x values 5 and 3, while h gives 6 and 9. V gives y values 5 and 3, while v gives 7 and 10. Mixing up the absolute and relative forms, or measuring both offsets from the start, changes at least one of those values. One further row alternates H, v, h and V, so that each axis has to keep its coordinate while the other one moves.

The move command needs a relative case that does not start at the origin. The existing m row begins the path, and there 1,1 as an offset and 1,1 as a position are the same point. In `M1 1L4 2m2 3l1 0` the pen is at 4,2, so the new subpath has to begin at 6,5. I repeat the case with the line left implicit, because the pairs after m must remain relative there too.

Closing gets three cases. The lowercase z must behave like Z, so it takes the same input as the existing row and the same expected elements. A relative move after the close must count from the subpath start at 1,1 and land on 3,4. The last case closes a second subpath, where the start to return to is 5,4 and not 1,1. That would catch a parser that remembers only the first start point.

All of these fit the existing table. Lines and curves have a short list of exact elements, and `elements` already turns a path into something `QCOMPARE` can check. I see no reason for another mechanism there. The curve rows get two local constants for the element types, because spelling out the enumerators for seven elements makes a row hard to read.

Arcs are different, because they become polylines. Writing out every intermediate point would tie the test to the subdivision and would be unreadable. Checking only a segment count for the lowercase form would miss a shifted arc. What the header really promises is that the compact form means the same as the long one, so I compare two spellings: the relative or repeated input against an absolute path with each command written out.

Such a comparison has one weakness: both spellings could be wrong in the same way. I therefore give every row the point where the path must end, and I check it with a tolerance of 1e-9 because the last arc point is computed. For `M3 4a2 2 0 0 1 2 0` the partner is `M3 4A2 2 0 0 1 5 4` and the end is 5,4. If the lowercase offset were read as a position, the arc would end at 2,0 and both checks would fail.

I choose the radii with some care. A radius of 2 over a chord of 2 sweeps 60 degrees, or 300 degrees with the large-arc flag. A half circle is the tempting choice, but its sweep may lie right where the number of segments changes, and a rounding difference between the two spellings could then add a segment. How the parser picks the count is an assumption on my part, so it is safer to keep away from that angle.

The repeated arcs use different flags in the second group. This shows that all seven numbers are read again for each arc, including both flags, and that the first group's flags are not reused. A zero radius in the relative form is compared with a plain line, in line with the existing absolute row. Other rows put a relative line or a vertical after an arc, or close the path, to show that the pen leaves the arc at its end point.

One row uses `M8 1.9a4.4 4.4 0 0 0-2.5 8.02v1.33`, which is written the way glyph data usually is, with a minus sign serving as separator. Its offsets are decimal, so 1.9 plus 8.02 need not equal the literal 9.92 to the last bit. The rounding to 1e-6 in `elements` absorbs that difference, and the path must end at 5.5,11.25.

Every expected value follows from the header's promise and from the rule, stated beside the close row, that Z leaves the pen at the subpath start. I avoid zero-length lines, since `QPainterPath` drops a line to the current point and the list would then depend on Qt rather than on the parser. The comment at the top describes how arcs are checked, so it has to mention the comparison as well. The finiteness group keeps its place as the last one, and that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks SvgPath's tokenizer and its parser from SVG path data to QPainterPath. Token lists are
  * compared directly and parsed paths as rounded (type, x, y) triples. Arcs come out as runs of
- * line segments, so they are checked through segment counts and point geometry. The last group
- * only requires that odd input leaves every coordinate finite.
+ * line segments, so they are checked through segment counts and point geometry, and their relative
+ * and repeated forms by comparison with the same path written out in absolute commands. The last
+ * group only requires that odd input leaves every coordinate finite.
  */
 #include "SvgPath.h"
 
@@ -83,17 +84,44 @@
         QTest::addColumn<E>("expected");
         QTest::newRow("move, vertical, relative line") << "M8 4.4V8l2.4 1.5" << E{{M, 8, 4.4}, {L, 8, 8}, {L, 10.4, 9.5}};
         QTest::newRow("two horizontal segments") << "M6.3 13.3h3.4M6.9 14.7h2.2" << E{{M, 6.3, 13.3}, {L, 9.7, 13.3}, {M, 6.9, 14.7}, {L, 9.1, 14.7}};
+        QTest::newRow("absolute horizontal") << "M1 2H5" << E{{M, 1, 2}, {L, 5, 2}};
+        QTest::newRow("relative vertical") << "M1 2v3" << E{{M, 1, 2}, {L, 1, 5}};
+        // Every further number draws another segment; h and v count from the end of the last one.
+        QTest::newRow("repeated H") << "M1 2H5 3" << E{{M, 1, 2}, {L, 5, 2}, {L, 3, 2}};
+        QTest::newRow("repeated h") << "M1 2h5 3" << E{{M, 1, 2}, {L, 6, 2}, {L, 9, 2}};
+        QTest::newRow("repeated V") << "M1 2V5 3" << E{{M, 1, 2}, {L, 1, 5}, {L, 1, 3}};
+        QTest::newRow("repeated v") << "M1 2v5 3" << E{{M, 1, 2}, {L, 1, 7}, {L, 1, 10}};
+        // Each axis keeps its coordinate while the other one moves.
+        QTest::newRow("alternating axes") << "M1 2H5v2h-1V0" << E{{M, 1, 2}, {L, 5, 2}, {L, 5, 4}, {L, 4, 4}, {L, 4, 0}};
         // Extra pairs after M or m become lines, relative for m: m1 1 2 2 moves to 1,1 and lines
         // to 3,3.
         QTest::newRow("implicit lines after M") << "M1 1 2 2 3 3" << E{{M, 1, 1}, {L, 2, 2}, {L, 3, 3}};
         QTest::newRow("implicit relative lines after m") << "m1 1 2 2" << E{{M, 1, 1}, {L, 3, 3}};
+        QTest::newRow("repeated L") << "M1 1L3 1 3 4" << E{{M, 1, 1}, {L, 3, 1}, {L, 3, 4}};
+        QTest::newRow("repeated l") << "M1 1l3 1 3 4" << E{{M, 1, 1}, {L, 4, 2}, {L, 7, 6}};
+        // A later m counts from the pen at 4,2, not from the origin or the subpath start.
+        QTest::newRow("relative move from the pen") << "M1 1L4 2m2 3l1 0" << E{{M, 1, 1}, {L, 4, 2}, {M, 6, 5}, {L, 7, 5}};
+        QTest::newRow("implicit line after a later m") << "M1 1L4 2m2 3 1 0" << E{{M, 1, 1}, {L, 4, 2}, {M, 6, 5}, {L, 7, 5}};
         QTest::newRow("zero radius arc is a line") << "M0 0A0 3 0 0 1 4 2" << E{{M, 0, 0}, {L, 4, 2}};
         // Z draws back to the subpath start and leaves the pen there, so the relative l starts a
         // new subpath at 1,1.
         QTest::newRow("close returns to the start") << "M1 1L5 1L5 5Zl1 0" << E{{M, 1, 1}, {L, 5, 1}, {L, 5, 5}, {L, 1, 1}, {M, 1, 1}, {L, 2, 1}};
+        QTest::newRow("lowercase close") << "M1 1L5 1L5 5zl1 0" << E{{M, 1, 1}, {L, 5, 1}, {L, 5, 5}, {L, 1, 1}, {M, 1, 1}, {L, 2, 1}};
+        QTest::newRow("relative move after close") << "M1 1L5 1L5 5zm2 3l1 0" << E{{M, 1, 1}, {L, 5, 1}, {L, 5, 5}, {L, 1, 1}, {M, 3, 4}, {L, 4, 4}};
+        // The second subpath starts at 5,4, so that is where its z returns to.
+        QTest::newRow("close of a second subpath") << "M1 1L2 1m3 3l2 0l0 2zl1 0"
+                                                   << E{{M, 1, 1}, {L, 2, 1}, {M, 5, 4}, {L, 7, 4}, {L, 7, 6}, {L, 5, 4}, {M, 5, 4}, {L, 6, 4}};
         QTest::newRow("Q, T and S draw nothing") << "M1 1Q2 2 3 3T4 4S5 5 6 6L7 7" << E{{M, 1, 1}, {L, 7, 7}};
         // Each control point is offset from 1,1: 1 0, 2 1 and 3 3 give 2,1, 3,2 and 4,4.
         QTest::newRow("cubic relative") << "M1 1c1 0 2 1 3 3" << E{{M, 1, 1}, {QPainterPath::CurveToElement, 2, 1}, {QPainterPath::CurveToDataElement, 3, 2}, {QPainterPath::CurveToDataElement, 4, 4}};
+        const double C = QPainterPath::CurveToElement, D = QPainterPath::CurveToDataElement;
+        QTest::newRow("cubic absolute") << "M1 1C2 1 3 2 4 4" << E{{M, 1, 1}, {C, 2, 1}, {D, 3, 2}, {D, 4, 4}};
+        // The second curve starts at 4,4, so the repeated c offsets give 5,4, 6,5 and 7,7.
+        QTest::newRow("repeated C") << "M1 1C2 1 3 2 4 4 5 4 6 5 7 7"
+                                    << E{{M, 1, 1}, {C, 2, 1}, {D, 3, 2}, {D, 4, 4}, {C, 5, 4}, {D, 6, 5}, {D, 7, 7}};
+        QTest::newRow("repeated c") << "M1 1c1 0 2 1 3 3 1 0 2 1 3 3"
+                                    << E{{M, 1, 1}, {C, 2, 1}, {D, 3, 2}, {D, 4, 4}, {C, 5, 4}, {D, 6, 5}, {D, 7, 7}};
+        QTest::newRow("relative line after C") << "M1 1C2 1 3 2 4 4l1 0" << E{{M, 1, 1}, {C, 2, 1}, {D, 3, 2}, {D, 4, 4}, {L, 5, 4}};
     }
 
     void parse()
@@ -130,6 +158,44 @@
         QCOMPARE(elements(SvgPath::parse(u"M0 0A1 1 30 0 1 2 0")), elements(half)); // rotation ignored
     }
 
+    // Each row gives a path with compact arcs, the same path in absolute commands written out one
+    // by one, and the point where both end.
+    void arcSpellings_data()
+    {
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("spelledOut");
+        QTest::addColumn<QPointF>("end");
+        // Radius 2 over a chord of 2 sweeps 60 degrees, or 300 with the large-arc flag. Half
+        // circles are avoided because rounding might tip their segment count.
+        QTest::newRow("relative arc") << "M3 4a2 2 0 0 1 2 0"
+                                      << "M3 4A2 2 0 0 1 5 4" << QPointF(5, 4);
+        // The second arc has other flags, so all seven numbers must be read again.
+        QTest::newRow("repeated A") << "M3 4A2 2 0 0 1 5 4 2 2 0 1 0 7 4"
+                                    << "M3 4A2 2 0 0 1 5 4A2 2 0 1 0 7 4" << QPointF(7, 4);
+        QTest::newRow("repeated a") << "M3 4a2 2 0 0 1 2 0 2 2 0 1 0 2 0"
+                                    << "M3 4A2 2 0 0 1 5 4A2 2 0 1 0 7 4" << QPointF(7, 4);
+        QTest::newRow("relative zero radius arc") << "M3 4a0 3 0 0 1 4 2"
+                                                  << "M3 4L7 6" << QPointF(7, 6);
+        // Relative commands after an arc count from its end point.
+        QTest::newRow("relative line after an arc") << "M3 4A2 2 0 0 1 5 4l1 1"
+                                                    << "M3 4A2 2 0 0 1 5 4L6 5" << QPointF(6, 5);
+        QTest::newRow("close after an arc") << "M3 4a2 2 0 0 1 2 0v3z"
+                                            << "M3 4A2 2 0 0 1 5 4V7Z" << QPointF(3, 4);
+        QTest::newRow("idea head") << "M8 1.9a4.4 4.4 0 0 0-2.5 8.02v1.33"
+                                   << "M8 1.9A4.4 4.4 0 0 0 5.5 9.92V11.25" << QPointF(5.5, 11.25);
+    }
+
+    void arcSpellings()
+    {
+        QFETCH(QString, d);
+        QFETCH(QString, spelledOut);
+        QFETCH(QPointF, end);
+        const QPainterPath path = SvgPath::parse(d);
+        QCOMPARE(elements(path), elements(SvgPath::parse(spelledOut)));
+        const QPointF last = path.currentPosition();
+        QVERIFY(qAbs(last.x() - end.x()) < 1e-9 && qAbs(last.y() - end.y()) < 1e-9);
+    }
+
     // Only finiteness is checked; any element list is accepted for these inputs.
     void unspecifiedInputsEndNormally_data()
     {
